Both Open functions spell out the same mmap call, the MAP_FAILED comparison and the copy of errno. The two copies can drift apart, and a missed comparison would pass for success. State that step once for both classes, with views and error codes unchanged.

Both Open functions reach the mapping step in the same state: view starts as MAP_FAILED, and err is 0 only if the earlier checks passed. Each then calls mmap with a null address, MAP_SHARED and offset 0, compares the result with MAP_FAILED, and copies errno into err. The calls differ only in the length, which is st.st_size in one and m_size in the other, and in the protection, which is PROT_READ in one and PROT_READ | PROT_WRITE in the other. The rule that mmap signals failure with MAP_FAILED rather than null is easy to get wrong, so I want it written in one place.

I prefer a small function in the anonymous namespace, beside closeFd, that takes the descriptor, length and protection, fills in the view, and returns 0 or the error code. Returning the code suits the callers, because both already carry err forward and test it straight afterwards. A function that returned only the view would leave each caller to compare with MAP_FAILED and read errno, which is most of the repetition. A common base class would mean altering the header, which is too much for one system call.

Take a 100-byte regular file opened read-only. Today mmap gets length 100 and PROT_READ, and on success err stays 0. With the shared function the arguments are identical, and err is assigned 0. If mmap fails with ENOMEM, err becomes ENOMEM today and also afterwards, so the following block still closes the descriptor and tests for that code. errno has to be read directly after mmap, before any other call can overwrite it, and the shared function does that.

The err == 0 test must stay in the callers, so that an earlier EINVAL or EFBIG is not overwritten and mmap is not attempted. Tests should pin down that a valid file yields a non-null view in both classes, and that a refused file still yields null. A failure of mmap itself is hard to provoke portably, so that branch probably rests on review.

@@ -55,6 +55,14 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Maps size bytes from the start of fd, shared with the file. Returns 0, or the error code of
+// mmap with view set to MAP_FAILED.
+int mapShared(int fd, size_t size, int protection, void*& view)
+{
+    view = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? errno : 0;
 }
 
 } // namespace
@@ -110,11 +118,8 @@
     void* view = MAP_FAILED;
     // mmap runs only once the checks have passed. They limit the size to 1 through INT32_MAX
     // because a zero-length mapping is refused and m_size has 32 bits.
-    if (err == 0) {
-        view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, m_fd, 0);
-        if (view == MAP_FAILED)
-            err = errno;
-    }
+    if (err == 0)
+        err = mapShared(m_fd, static_cast<size_t>(st.st_size), PROT_READ, view);
     if (err != 0) {
         closeFd(m_fd);
         if (err == ENOMEM)
@@ -239,11 +244,8 @@
     }
 
     void* view = MAP_FAILED;
-    if (err == 0) {
-        view = ::mmap(nullptr, static_cast<size_t>(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (view == MAP_FAILED)
-            err = errno;
-    }
+    if (err == 0)
+        err = mapShared(m_fd, static_cast<size_t>(m_size), PROT_READ | PROT_WRITE, view);
     if (err != 0) {
         closeFd(m_fd);
         if (err == ENOMEM)
